The manual article dialog promises to open with the keyboard in the article number and with that number selected, so that typing replaces the one that was not found. The tests never check this. One of them even puts the focus on the number itself, which would hide a dialog that opens elsewhere. Presetting the description is not tested either. Please cover the opening state, what typing over, extending or keeping a preset number hands back, and that the preset number, maker and description each land in their own field. The dialog itself stays as it is.

The dialog's contract goes further than the tests do. The class comment in its header says that it opens with the keyboard in the number and offers that number selected, so that a number the user types replaces the one that was not found. That is the main convenience of a dialog which appears because a number was wrong or unknown. It is also easy to lose, because it rests on focus and selection at the moment of showing and not on any text that a getter returns.

The test that types through the fields currently hides a fault in this area. Its callback fetches `Lineed_artikelnummer`, calls `nummer->setFocus()` and then types. If the dialog opened with the focus on a button or in the maker field, that call would move it to the number, and the Tab walk would still run correctly from there. The test proves the order after the number, but not that the user starts at the number.

So I replace the `setFocus()` call with a comparison of `d.focusWidget()` and `nummer`. The walk then starts where the dialog really opens. This is stricter than before and takes nothing away: the texts still go into the same fields, the end of the walk is still compared with `Lineed_hinweis`, and the getters are read as before. The comment above the call has to change too, since the test no longer chooses the start of the walk.

I considered keeping `setFocus()` and putting the comparison in front of it. Once the comparison holds, though, the call does nothing, and a later reader would wonder why it is there. If the comparison fails, `QCOMPARE` returns from the lambda before `setFocus()` could run. Keeping it would only suggest that the dialog needs help to reach its first field.

Focus alone is not enough, because the selection decides whether typing replaces or appends. In `prefillAndInfoText` the callback currently takes a picture and clicks OK. Between those two steps I check that the number has the focus and that `selectedText()` is the complete preset "0 986 4B". Comparing the text is better than asking `hasSelectedText()`, which would also be true if just one character were selected.

That check describes a state, and I also want one that describes the result, because the result is what the caller gets. A new data-driven test presets "0986", lets the user type into `d.focusWidget()`, clicks OK and reads the getter. It deliberately does not look up the number field by name: a user who starts typing at once does not pick a field, and the test should behave the same way.

The first row types "4711" and expects "4711". If the selection were missing and the cursor stood at the end of the preset, the same keys would give "09864711", and the getter comparison would fail. With the present lines such a dialog could pass, because the Tab walk types into a number field that nobody has filled beforehand. An empty field gives "4711" whether or not its content was selected.

The second row types nothing and expects "0986" back. Offering the number for replacement must not cost it when the user is content with it and goes straight to OK. An implementation that cleared the field on opening would satisfy the first row, so this row is needed to tell replacing from discarding.

The third row presses End first and then types "12", expecting "098612". It covers the user who wants to complete the number and not replace it: End drops the selection, and the digits follow the old ones. Without the End key the same "12" would replace the preset and come back as "12". A boolean column `ansEnde` is enough for this, since the only other way the rows differ is in the typed text and the expected number. I keep the preset at four characters so that the extended number is still a short, ordinary one.

The same test also presets the maker and the description and reads them after the run. Both must come back unchanged in all three rows. If the keyboard were in the maker field, "4711" would end up there, and the mismatch in the number would already fail the test. The hint has no setter in the dialog's interface, so it is expected to stay empty.

The description is the second gap. The dialog offers `setBeschreibung` next to the setters for number and maker, yet the tests never call it, so a setter that wrote into the hint by mistake would go unnoticed. I add a small data-driven test with one row for each of the three setters and one row that uses all of them. A single row with all three would find most mix-ups, but the separate rows name the faulty setter at once.

In that test I compare the line edits while the dialog is shown, and the getters once it has ended. The two views answer different questions. A setter and a getter that both used the hint field would agree with each other, and the look at `Lineed_beschreibung` would expose them. Conversely, the field could be right and the getter wrong. Rows that leave a text out pass an empty `QString()`, and since a null string and an empty one compare equal in Qt, it does not matter which of the two the line edit returns.

A failed comparison inside a callback needs a little care. `QCOMPARE` and `QVERIFY` return only from the lambda, so the click on OK is skipped and the dialog stays open. `WidgetEingabe::fuehreAus` then rejects it and sets `offen`, so the run ends and does not hang. The failure inside the lambda has already been recorded by then, and the following `QVERIFY(!offen)` stops the test function. The new tests therefore follow the same pattern of `offen`, `ergebnis` and `QDialog::Accepted`.

I leave the Return key out. It would be natural to confirm a typed number with it, but the header says nothing about which button is the default, so such a check would rest on a guess and not on the stated contract. What remains is bookkeeping: the new slots need their declarations, and the comment at the top speaks of two tests with data functions, which becomes four. The class comment also gains the offer of the number, because the tests now hold the dialog to it.

@@ -3,8 +3,8 @@
  * getters. The tests build a fresh dialog, find its child widgets by object name and, where the
  * result counts, run it through WidgetEingabe::fuehreAus with a callback that plays the user. The
  * result and the getters are read after that run, so what is checked is what a caller sees once
- * the dialog has ended. Data functions feed the two tests that vary the typed texts and the way
- * out.
+ * the dialog has ended. Data functions feed the four tests that vary the preset texts, the typing
+ * and the way out.
  */
 #include "client/basket/dlgkordomanuellerartikel.h"
 #include "tests/support/widgeteingabe.h"
@@ -17,7 +17,8 @@
 #include <QtTest>
 
 // The dialog that turns an unknown article number into a manual request:
-// what the user types reaches the caller unchanged, and only OK accepts.
+// what the user types reaches the caller unchanged, only OK accepts, and a
+// preset number is offered for replacement as the dialog opens.
 class TestDlgKordoManuellerArtikel : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,10 @@
 private slots:
     void form();
     void prefillAndInfoText();
+    void setterFillsItsOwnField_data();
+    void setterFillsItsOwnField();
+    void presetNumberIsOfferedForReplacement_data();
+    void presetNumberIsOfferedForReplacement();
     void typedTextsReachTheCaller_data();
     void typedTextsReachTheCaller();
     void cancelAndClose_data();
@@ -113,6 +118,10 @@
     bool offen = false;
     const int ergebnis = WidgetEingabe::fuehreAus(&d, [&d]() {
         WidgetEingabe::bild(&d, QStringLiteral("dlgkordomanuellerartikel"));
+        // The dialog opens in the number with all of it selected, ready to be typed over.
+        QLineEdit *nummer = kind<QLineEdit>(d, "Lineed_artikelnummer");
+        QCOMPARE(d.focusWidget(), nummer);
+        QCOMPARE(nummer->selectedText(), QStringLiteral("0 986 4B"));
         QTest::mouseClick(kind<QPushButton>(d, "But_ok"), Qt::LeftButton);
     }, &offen);
     QVERIFY(!offen);
@@ -125,6 +134,84 @@
     QCOMPARE(d.getHinweis(), QString());
 }
 
+void TestDlgKordoManuellerArtikel::setterFillsItsOwnField_data()
+{
+    QTest::addColumn<QString>("artikelnummer");
+    QTest::addColumn<QString>("hersteller");
+    QTest::addColumn<QString>("beschreibung");
+
+    QTest::newRow("number only") << "0986" << QString() << QString();
+    QTest::newRow("maker only") << QString() << "Filter Marke" << QString();
+    QTest::newRow("description only") << QString() << QString() << "Ölfilter";
+    QTest::newRow("all three") << "0986" << "Filter Marke" << "Ölfilter";
+}
+
+void TestDlgKordoManuellerArtikel::setterFillsItsOwnField()
+{
+    QFETCH(QString, artikelnummer);
+    QFETCH(QString, hersteller);
+    QFETCH(QString, beschreibung);
+
+    DlgKordoManuellerArtikel d;
+    d.setArtikelnummer(artikelnummer);
+    d.setHersteller(hersteller);
+    d.setBeschreibung(beschreibung);
+    bool offen = false;
+    const int ergebnis = WidgetEingabe::fuehreAus(&d, [&]() {
+        // The fields are read as well as the getters: a setter and a getter that share the same
+        // wrong field would agree with each other.
+        QCOMPARE(kind<QLineEdit>(d, "Lineed_artikelnummer")->text(), artikelnummer);
+        QCOMPARE(kind<QLineEdit>(d, "Lineed_hersteller")->text(), hersteller);
+        QCOMPARE(kind<QLineEdit>(d, "Lineed_beschreibung")->text(), beschreibung);
+        QVERIFY(kind<QLineEdit>(d, "Lineed_hinweis")->text().isEmpty());
+        QTest::mouseClick(kind<QPushButton>(d, "But_ok"), Qt::LeftButton);
+    }, &offen);
+    QVERIFY(!offen);
+    QCOMPARE(ergebnis, int(QDialog::Accepted));
+    QCOMPARE(d.getArtikelnummer(), artikelnummer);
+    QCOMPARE(d.getHersteller(), hersteller);
+    QCOMPARE(d.getBeschreibung(), beschreibung);
+    QCOMPARE(d.getHinweis(), QString());
+}
+
+void TestDlgKordoManuellerArtikel::presetNumberIsOfferedForReplacement_data()
+{
+    QTest::addColumn<bool>("ansEnde");
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<QString>("artikelnummer");
+
+    QTest::newRow("typed at once") << false << "4711" << "4711";
+    QTest::newRow("left alone") << false << QString() << "0986";
+    // End drops the selection, so the preset number can be completed too.
+    QTest::newRow("added at the end") << true << "12" << "098612";
+}
+
+void TestDlgKordoManuellerArtikel::presetNumberIsOfferedForReplacement()
+{
+    QFETCH(bool, ansEnde);
+    QFETCH(QString, getippt);
+    QFETCH(QString, artikelnummer);
+
+    DlgKordoManuellerArtikel d;
+    d.setArtikelnummer(QStringLiteral("0986"));
+    d.setHersteller(QStringLiteral("Filter Marke"));
+    d.setBeschreibung(QStringLiteral("Ölfilter"));
+    bool offen = false;
+    const int ergebnis = WidgetEingabe::fuehreAus(&d, [&]() {
+        // The user picks no field first: the keys go wherever the dialog put the keyboard.
+        if (ansEnde)
+            QTest::keyClick(d.focusWidget(), Qt::Key_End);
+        WidgetEingabe::tippe(d.focusWidget(), getippt);
+        QTest::mouseClick(kind<QPushButton>(d, "But_ok"), Qt::LeftButton);
+    }, &offen);
+    QVERIFY(!offen);
+    QCOMPARE(ergebnis, int(QDialog::Accepted));
+    QCOMPARE(d.getArtikelnummer(), artikelnummer);
+    QCOMPARE(d.getHersteller(), QStringLiteral("Filter Marke"));
+    QCOMPARE(d.getBeschreibung(), QStringLiteral("Ölfilter"));
+    QCOMPARE(d.getHinweis(), QString());
+}
+
 void TestDlgKordoManuellerArtikel::typedTextsReachTheCaller_data()
 {
     QTest::addColumn<QString>("artikelnummer");
@@ -151,8 +238,9 @@
     const int ergebnis = WidgetEingabe::fuehreAus(&d, [&]() {
         // The user moves through the fields with Tab, as the tab order runs.
         QLineEdit *nummer = kind<QLineEdit>(d, "Lineed_artikelnummer");
-        // Start of the Tab walk; a changed tab order would put the texts under the wrong getters.
-        nummer->setFocus();
+        // The Tab walk starts where the dialog opens; a changed tab order would put the texts under
+        // the wrong getters.
+        QCOMPARE(d.focusWidget(), nummer);
         WidgetEingabe::tippe(nummer, artikelnummer);
         for (const QString &text : {hersteller, beschreibung, hinweis}) {
             QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
